CzelUnsigned64 gives correct results for a plain long or unsigned long today, but the rule that cuts such a value into a high and a low word is spelled out again in both assignments and in the sums. The one intended difference, that assigning a negative long clears the high word while adding it extends the sign, is hard to see in that repetition, so a later correction could easily reach one operator and miss another. Keep that rule in one place and make the exception plain. Every result must stay exactly as it is.

I start by looking for a wrong result in how a long becomes two words, and I do not find one. The weakness is in how the logic is arranged. The shift by 32 that yields the high word is written in the unsigned long assignment and again in each of the two HighOf overloads. The cast that yields the low word is written in both assignments and in both sums that take a plain integer. All of these must agree, and nothing in the code makes them agree.

The more delicate part is the negative long. Assignment sets VHigh to 0 and keeps the low 32 bits, while addition takes the high word from HighOf, which sign-extends. This difference is intended: the class declares it in its header, so I must not unify the two behaviours. At present the assignment expresses it as a separate branch with its own return, and the non-negative case is forwarded to the unsigned long assignment. A reader has to compare that branch with HighOf, much further down, to see that only the high word differs.

The solution is a small WordPair struct and a Split function with one overload for long and one for unsigned long, placed above the first operator. Both overloads widen to uint64_t and pass the result to SplitWide, which holds the only shift and the only low-word cast for these integers. The long assignment then reads as the ordinary split with one condition on the high word. The sums use the split unchanged, so the sign extension stays with them.

The smaller alternative is to move HighOf upwards and call it from the unsigned long assignment. That removes one copy of the shift, but each operator would still pair a high word with its own low-word cast, and the negative branch would remain as it is. Returning both words together is what makes a mismatched pair unlikely. I also decide against calling the long overload through the unsigned long one. Where long has 32 bits, converting -1 to unsigned long first would leave the high word 0 after widening, and addition of a negative value would break. That is why both overloads widen for themselves.

Two inputs show that the results hold. Assigning the long -1 currently enters the negative branch and gives high 0 and low 0xFFFFFFFF, which is 4294967295. With Split both words are 0xFFFFFFFF, the condition replaces the high one with 0, and the stored value is again 4294967295. Assigning 0x123456789 as an unsigned long gives high 1 and low 0x23456789 under both forms, where long has 64 bits.

For addition I take a value with high word 1 and low word 0, plus the long -1. The present code passes 0xFFFFFFFF for both words of the second operand. The low sum is 0xFFFFFFFF without a carry, and the high sum wraps to 0, so the result is 4294967295. Split delivers the same two words to Add, and AddWords receives the same four arguments in the same order.

The edge cases are negative values whose low 32 bits are zero. Where long has 64 bits, assigning -4294967296 gives 0 in both words today, because the high word is cleared and the low word is empty. That looks surprising, but it follows from the declared rule, so I keep it. A long of 0 is not negative and takes the ordinary path to two zero words. Casting a negative long straight to uint32_t and casting it through uint64_t yield the same low word, since both conversions are modulo a power of two.

Add changes its parameters from two separate words to one WordPair, which also affects the sum of two CzelUnsigned64 values. That operator builds the pair from GetHigh and GetLow. Add lives in the unnamed namespace, so no caller can depend on its signature. The public operators keep their signatures. Callers such as the timestamp and metric code build values from two separate words through the constructor, which I leave alone because its arguments are already separate words. The comment at the top of the file should mention Split, since both operations now begin there.

Tests should pin the contrast between the two operations: assigning -1 yields low 0xFFFFFFFF with high 0, while adding -1 to the value with high 1 and low 0 crosses the word boundary downwards. Assigning -4294967296 where long has 64 bits is a useful third case, because it separates clearing the high word from sign extension. Adding 0x100000000ul to the value 1 is already expected to give 1 in both words, and that expectation covers the unsigned long split.

@@ -1,12 +1,30 @@
 /*
  * Implements the unsigned word pair with the same structure as CzelInt64: ordering built on == and
  * <, sums through Add and AddWords. The treatment of a negative long depends on the operation:
- * assignment keeps just its low 32 bits, while addition extends the sign over both words.
+ * assignment keeps just its low 32 bits, while addition extends the sign over both words. Both
+ * start from the words that Split returns.
  */
 #include "util/misc/CzelUnsigned64.h"
 
 #include "util/misc/CzelInt64.h"
 #include "util/misc/WordStream.h"
+
+namespace {
+// The two words of a 64-bit value, high word first as in the class itself.
+struct WordPair {
+    uint32_t high;
+    uint32_t low;
+};
+
+WordPair SplitWide(uint64_t v) {
+    return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+}
+// The overloads differ in the widening: a long is sign-extended, so -1 gives 0xFFFFFFFF in both
+// words, while an unsigned long is filled with zeros. Each one must widen its own type, because a
+// 32-bit long that is converted to unsigned long first would lose the sign.
+WordPair Split(long v) { return SplitWide(static_cast<uint64_t>(v)); }
+WordPair Split(unsigned long v) { return SplitWide(static_cast<uint64_t>(v)); }
+}  // namespace
 
 CzelUnsigned64::CzelUnsigned64(unsigned long low, unsigned long high)
     : VHigh(static_cast<uint32_t>(high)), VLow(static_cast<uint32_t>(low)) {}
@@ -25,19 +43,18 @@
 bool CzelUnsigned64::operator>=(const CzelUnsigned64& o) const { return !(*this < o); }
 
 CzelUnsigned64& CzelUnsigned64::operator=(unsigned long value) {
-    VHigh = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
-    VLow = static_cast<uint32_t>(value);
+    const WordPair words = Split(value);
+    VHigh = words.high;
+    VLow = words.low;
     return *this;
 }
 
 CzelUnsigned64& CzelUnsigned64::operator=(long value) {
-    // Assigning -1 therefore gives 4294967295, not 2^64 - 1.
-    if (value < 0) {
-        VHigh = 0;
-        VLow = static_cast<uint32_t>(value);
-        return *this;
-    }
-    return *this = static_cast<unsigned long>(value);
+    const WordPair words = Split(value);
+    // The sign extension is dropped here: assigning -1 gives 4294967295, not 2^64 - 1.
+    VHigh = value < 0 ? 0u : words.high;
+    VLow = words.low;
+    return *this;
 }
 
 CzelUnsigned64& CzelUnsigned64::operator=(const CzelInt64& value) {
@@ -56,28 +73,25 @@
 }
 
 namespace {
-CzelUnsigned64 Add(const CzelUnsigned64& a, uint32_t bHigh, uint32_t bLow) {
+CzelUnsigned64 Add(const CzelUnsigned64& a, const WordPair& b) {
     uint32_t high = 0;
     uint32_t low = 0;
     // With a = 0xFFFFFFFF and b = 1 the low word wraps to 0 and the carry makes the high word 1.
-    AddWords(a.GetHigh(), a.GetLow(), bHigh, bLow, &high, &low);
+    AddWords(a.GetHigh(), a.GetLow(), b.high, b.low, &high, &low);
     return CzelUnsigned64(low, high);
 }
-// The overloads differ in the widening: a long of -1 gives 0xFFFFFFFF, an unsigned long is filled
-// with zeros.
-uint32_t HighOf(long v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
-uint32_t HighOf(unsigned long v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
 }  // namespace
 
 CzelUnsigned64 operator+(const CzelUnsigned64& a, const CzelUnsigned64& b) {
-    return Add(a, b.GetHigh(), b.GetLow());
+    return Add(a, {b.GetHigh(), b.GetLow()});
 }
 CzelUnsigned64 operator+(const CzelUnsigned64& a, long b) {
-    return Add(a, HighOf(b), static_cast<uint32_t>(b));
+    // The sign extension is kept here, so a negative b subtracts.
+    return Add(a, Split(b));
 }
 // Swapping the operands is fine because addition modulo 2^64 is commutative.
 CzelUnsigned64 operator+(long a, const CzelUnsigned64& b) { return b + a; }
 CzelUnsigned64 operator+(const CzelUnsigned64& a, unsigned long b) {
-    return Add(a, HighOf(b), static_cast<uint32_t>(b));
+    return Add(a, Split(b));
 }
 CzelUnsigned64 operator+(unsigned long a, const CzelUnsigned64& b) { return b + a; }
